The tests for the event bus, the app notes and the busy flags leave several promises of the interface unchecked. Please cover:
- `emit_to` with an empty label list or on a closed bus
- direct dispatch to subscribers
- assigning over a subscription, and a subscription keeping the bus alive
- ending a later subscriber from a callback
- notes added after the bus closes
- taking back the quitting mark
- from which moment a busy watcher counts changes

Also add more argument shapes to the delivery cases. Owners free memory and time the quit by these promises, so a regression there should fail a test. Keep every existing check.

The tests I am extending cover the usual paths well, but they thin out at the edges of the interface. `EventBus`, `Subscription`, `AppNotes` and `BusyFlags` promise more in their comments than these tests ask of them. The gaps sit where code relies on a promise without noticing it: an object that is dropped, a bus that is closed, a watcher that is made late. I want each of those promises to have a check that fails when it is broken.

The delivery table is the cheapest place to start. Its rows near the end cover a nested array, an `@` channel, a closed bus and an empty channel. I add an empty array, `false`, a `null` inside an array, and an `@` channel on a closed bus. The value `false` matters because an implementation that tested for emptiness loosely could treat it like null and send no arguments. The expected list is `[false]`. For the value `[null, 1]` the expected list is `[null, 1]`, since a null means that there are no arguments only when it is bare.

The same loop closes the bus when `close_first` is set, but it never asks the bus whether it is closed. One expectation on `closed()` right after that line checks both answers, because the table holds rows with the flag on and rows with it off. It costs no extra setup and uses the `c.what` message that the neighbouring checks use.

The `emit_to` test checks the labels of the three recorded sends, but it checks the arguments of the first send only. The second call passes `nullptr` to `main` and `guide`. Suppose the bus recorded `[null]` for those two sends. The present lines would still pass, because they look only at `sent[1].label` and `sent[2].label`. With the two added expectations, both entries have to equal an empty array, so that mistake shows up at once.

`emit_to` can also reach no page at all, either because the label list is empty or because the bus is closed. In both cases a subscriber should still hear the event. I emit `"unlisted"` to no labels, `"open"` to `main`, and `"closed"` to `main` after `close()`. The host must hold one entry at the end, while the subscriber must have heard `["unlisted"]`, `["open"]` and `["closed"]` in that order. The middle emit matters, because without it a host that never recorded anything would pass too.

`dispatch_to_subscribers` takes an argument list that is already an array, so it must not spread that list again. I pass `[[1],2]` and let each callback record its name and `args.dump()`. The two subscribers of the channel must give `first [[1],2]` and `second [[1],2]`, a subscriber of another channel must stay silent, and the host must record nothing. Writing order and arguments into one string keeps this to a single comparison.

Assignment over a live `Subscription` is the case an owner meets when it resubscribes with the same member variable. If the move assignment replaced the fields and forgot the old registration, the old callback would stay on the bus and could touch freed memory later. The test subscribes to `old`, assigns a subscription on `new` over it, and emits on both channels. The counts must be 0 and 1, and the object must report channel `new` and id 1. Assigning an empty `Subscription` afterwards must end the second one as well.

The header also says that subscriptions keep the bus alive. I check that with a `weak_ptr`: the test drops its own `shared_ptr` while a subscription exists, emits through the locked pointer, and expects one call. After the subscription goes out of scope, the `weak_ptr` must be expired. The second half is as important as the first, because a reference cycle would also keep the bus alive, but for good.

The test about callbacks that change subscriptions ends with a self-ending subscription and an added one. A callback that ends a different subscriber, one whose turn is still to come in the same dispatch, deserves its own test. The promise of `end()` is that the callback never runs again once `end()` returns, and that has to hold even if the dispatch works on a copied list of subscribers. With `first`, `later` and `last` subscribed in that order, one emit must record `first` and `last` only. A second emit repeats the pair, which also shows that calling `end()` again is harmless.

For `AppNotes` I extend the existing test where it has just emptied the list. After `close()`, adding `"late"` must leave the host at one recorded send, and `take_notes()` must still return `"late"`. A failed save during the quit is a likely moment for such a note. If a closed bus made the note disappear, the text would be lost without any sign.

The busy flags test marks quitting twice and sees a total of 4, but it never takes the mark back. `set_quitting` answers whether the mark changed, and it should wake a watcher only then. I step through false, true, true and false on fresh flags. The answers must be false, true, false and true, and `changes()` must end at 2. The `io_context` runs after each step, so a needless wake-up would show as an extra entry in the list.

These checks need the same small coroutine that the existing watcher test writes inline, which appends the result of `changed()` a fixed number of times. I move it into a helper that takes the watcher, the count and the target list, and the existing test calls it with a count of 2. Copying the lambda would be possible, but four spawns with the same body would hide what differs between them. The helper takes the `shared_ptr` by value, so the coroutine keeps its watcher alive while it waits. The list stays a reference to a local variable of the test.

The last test pins down the moment from which a watcher counts. `early` is made before three changes, and `late` is made after them. When both start waiting, `early` must return at once with the current value, which is just `export`, because `install` is off again by then. `late` must keep waiting until `print` is set. I drop `early` before that last change, so the flags must also cope with a watcher that is gone. I do not assert how many wake-ups several quick changes produce in a row, because that probably depends on how the signals are buffered.

Timing needs some care in the watcher tests. A negative check uses the same 20 ms window as the existing test, and the final positive check returns as soon as the coroutines finish. An `io_context` that runs out of work would need a restart, so each test keeps at least one coroutine waiting until its final run. None of the new tests starts a thread, so their order of events is fixed and a failure points directly at the broken promise.

@@ -36,6 +36,12 @@
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<qf::EventBus> bus = qf::new_event_bus(host);
 };
+
+// Waits for the given number of wake-ups, keeps the value of each, and finishes. The coroutine
+// moves on only while its io_context is being run, so the test decides when it can see a change.
+qf::Task<void> collect_changes(std::shared_ptr<qf::BusyWatch> watch, int times, std::vector<qf::BusyState>& seen) {
+    for (int i = 0; i < times; ++i) seen.push_back(co_await watch->changed());
+}
 
 TEST(EventBus, PageDeliveryAndArguments) {
     struct Case {
@@ -59,6 +65,11 @@
         {"@ channels never reach a page", "@power", "sleep", false, false, Json::array({"sleep"})},
         {"closed bus: subscribers only", "settings:changed", "v", true, false, Json::array({"v"})},
         {"empty channel goes to pages", "", 1, false, true, Json::array({1})},
+        {"empty array: no arguments", "settings:changed", Json::array(), false, true, Json::array()},
+        {"false is an argument", "settings:changed", false, false, true, Json::array({false})},
+        {"null inside an array is an argument", "x", Json::array({nullptr, 1}), false, true,
+         Json::array({nullptr, 1})},
+        {"@ channel on a closed bus", "@power", "wake", true, false, Json::array({"wake"})},
     };
     for (const auto& c : cases) {
         // A fresh bus for each case keeps one case's close() and recorded sends out of the next.
@@ -68,6 +79,7 @@
         // Closing after subscribing shows that close() cuts off the pages but leaves existing
         // subscriptions working.
         if (c.close_first) b.bus->close();
+        EXPECT_EQ(b.bus->closed(), c.close_first) << c.what;
         b.bus->emit(c.channel, c.value);
 
         auto sent = b.host->sent();
@@ -104,8 +116,41 @@
     EXPECT_EQ(sent[0].label, "main");
     EXPECT_EQ(sent[0].args, Json::array({Json{{"state", "idle"}}}));
     EXPECT_EQ(sent[1].label, "main");
+    EXPECT_EQ(sent[1].args, Json::array());
     EXPECT_EQ(sent[2].label, "guide");
+    EXPECT_EQ(sent[2].args, Json::array());
     EXPECT_EQ(heard, 2) << "subscribers hear each emit once, whatever the labels";
+}
+
+// An empty label list and a closed bus both leave emit_to without a page; the subscriber hears
+// those emits all the same.
+TEST(EventBus, EmitToReachesSubscribersWithoutAPage) {
+    Bus b;
+    std::vector<Json> heard;
+    auto sub = b.bus->subscribe("updates:changed", [&](const Json& args) { heard.push_back(args); });
+    b.bus->emit_to({}, "updates:changed", "unlisted");
+    EXPECT_TRUE(b.host->sent().empty());
+
+    // Shows that the host does record this channel while the bus is open.
+    b.bus->emit_to({"main"}, "updates:changed", "open");
+    EXPECT_EQ(b.host->sent().size(), 1u);
+
+    b.bus->close();
+    b.bus->emit_to({"main"}, "updates:changed", "closed");
+    EXPECT_EQ(b.host->sent().size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Json>{Json::array({"unlisted"}), Json::array({"open"}), Json::array({"closed"})}));
+}
+
+// A direct dispatch takes a finished argument list, so nothing is spread a second time.
+TEST(EventBus, DispatchReachesSubscribersOnly) {
+    Bus b;
+    std::vector<std::string> calls;
+    auto first = b.bus->subscribe("c", [&](const Json& args) { calls.push_back("first " + args.dump()); });
+    auto second = b.bus->subscribe("c", [&](const Json& args) { calls.push_back("second " + args.dump()); });
+    auto other = b.bus->subscribe("d", [&](const Json& args) { calls.push_back("other " + args.dump()); });
+    b.bus->dispatch_to_subscribers("c", Json::array({Json::array({1}), 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first [[1],2]", "second [[1],2]"}));
+    EXPECT_TRUE(b.host->sent().empty());
 }
 
 // Ids come from one counter for the whole bus, not one per channel: "d" gets 2 after two
@@ -143,6 +188,43 @@
     // The next id is 3 although earlier subscriptions have ended, so numbers aren't handed out
     // again. The temporary ends with this statement.
     EXPECT_EQ(b.bus->subscribe("c", [](const Json&) {}).id(), 3u);
+}
+
+// An owner that subscribes anew into the same variable must not leave the old callback behind.
+TEST(EventBus, AssigningOverASubscriptionEndsTheOldOne) {
+    Bus b;
+    int old_calls = 0;
+    int new_calls = 0;
+    auto sub = b.bus->subscribe("old", [&](const Json&) { ++old_calls; });
+    sub = b.bus->subscribe("new", [&](const Json&) { ++new_calls; });
+    EXPECT_TRUE(sub.active());
+    EXPECT_EQ(sub.channel(), "new");
+    EXPECT_EQ(sub.id(), 1u);
+    b.bus->emit("old", nullptr);
+    b.bus->emit("new", nullptr);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+
+    // Assigning an empty one ends it without a successor.
+    sub = qf::Subscription();
+    EXPECT_FALSE(sub.active());
+    b.bus->emit("new", nullptr);
+    EXPECT_EQ(new_calls, 1);
+}
+
+TEST(EventBus, ASubscriptionKeepsTheBusAlive) {
+    Bus b;
+    std::weak_ptr<qf::EventBus> bus = b.bus;
+    int calls = 0;
+    {
+        auto sub = b.bus->subscribe("c", [&](const Json&) { ++calls; });
+        b.bus.reset();
+        ASSERT_FALSE(bus.expired());
+        bus.lock()->emit("c", nullptr);
+        EXPECT_EQ(calls, 1);
+    }
+    // The last subscription takes the bus with it; a cycle between the two would keep it here.
+    EXPECT_TRUE(bus.expired());
 }
 
 TEST(EventBus, CallbacksMayChangeSubscriptionsWhileCalled) {
@@ -169,6 +251,23 @@
     b.bus->emit("c", nullptr);
     EXPECT_EQ(self_calls, 1);
     EXPECT_EQ(added_calls, 1);
+}
+
+// end() promises that the callback never runs again, and that includes the dispatch under way.
+TEST(EventBus, EndingALaterSubscriberFromACallbackSkipsIt) {
+    Bus b;
+    std::vector<std::string> calls;
+    qf::Subscription later;
+    auto first = b.bus->subscribe("c", [&](const Json&) {
+        calls.push_back("first");
+        later.end();  // on the second emit it has ended already, which is harmless
+    });
+    later = b.bus->subscribe("c", [&](const Json&) { calls.push_back("later"); });
+    auto last = b.bus->subscribe("c", [&](const Json&) { calls.push_back("last"); });
+    b.bus->emit("c", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    b.bus->emit("c", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 // Ending a subscription while its callback runs on another thread waits for
@@ -275,6 +374,12 @@
 
     EXPECT_EQ(notes.take_notes(), (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(notes.take_notes().empty());
+
+    // A closed bus stops the sending, not the keeping: a note from the quit can still be taken.
+    b.bus->close();
+    notes.add_note("late");
+    EXPECT_EQ(b.host->sent().size(), 1u);
+    EXPECT_EQ(notes.take_notes(), (std::vector<std::string>{"late"}));
 }
 
 TEST(BusyFlags, ChangesAreCountedOnlyWhenTheValueChanges) {
@@ -302,19 +407,40 @@
     EXPECT_TRUE(flags.busy_flags().quitting);
 }
 
+// The quitting mark can be taken back. Only a step that changes it answers true, counts and wakes.
+TEST(BusyFlags, SetQuittingAnswersAndWakesOnChangeOnly) {
+    qf::BusyFlags flags;
+    asio::io_context io;
+    auto watch = flags.watch(io.get_executor());
+    std::vector<qf::BusyState> seen;
+    asio::co_spawn(io, collect_changes(watch, 2, seen), asio::detached);
+
+    EXPECT_FALSE(flags.set_quitting(false));
+    io.run_for(20ms);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(flags.set_quitting(true));
+    io.run_for(20ms);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].quitting);
+
+    EXPECT_FALSE(flags.set_quitting(true));
+    io.run_for(20ms);
+    EXPECT_EQ(seen.size(), 1u);
+
+    EXPECT_TRUE(flags.set_quitting(false));
+    io.run_for(1s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].quitting);
+    EXPECT_EQ(flags.changes(), 2u);
+}
+
 TEST(BusyFlags, WatcherWakesOnChangeOnly) {
     qf::BusyFlags flags;
     asio::io_context io;
     auto watch = flags.watch(io.get_executor());
     std::vector<qf::BusyState> seen;
-    asio::co_spawn(
-        io,
-        [&]() -> qf::Task<void> {
-            // Takes two wake-ups and then finishes. The coroutine moves on only while io is being
-            // run, so the test decides when it can see a change.
-            for (int i = 0; i < 2; ++i) seen.push_back(co_await watch->changed());
-        },
-        asio::detached);
+    asio::co_spawn(io, collect_changes(watch, 2, seen), asio::detached);
 
     // Lets the coroutine start and reach its first wait. An empty list afterwards shows that the
     // initial state isn't reported as a change.
@@ -336,4 +462,32 @@
     EXPECT_TRUE(seen[1].quitting);
 }
 
+// A watcher counts from the moment it was made, not from its first wait.
+TEST(BusyFlags, WatcherCountsFromWhenItWasMade) {
+    qf::BusyFlags flags;
+    asio::io_context io;
+    auto early = flags.watch(io.get_executor());
+    flags.set_busy_flag("install", true);
+    flags.set_busy_flag("export", true);
+    flags.set_busy_flag("install", false);
+    auto late = flags.watch(io.get_executor());
+
+    std::vector<qf::BusyState> early_seen;
+    std::vector<qf::BusyState> late_seen;
+    asio::co_spawn(io, collect_changes(early, 1, early_seen), asio::detached);
+    asio::co_spawn(io, collect_changes(late, 1, late_seen), asio::detached);
+    io.run_for(20ms);
+    // The answer is the value at the time of looking, so "install" is gone again.
+    ASSERT_EQ(early_seen.size(), 1u);
+    EXPECT_EQ(early_seen[0].names, (std::set<std::string>{"export"}));
+    EXPECT_TRUE(late_seen.empty());
+
+    // The flags must pass over a dropped watcher and still wake the other one.
+    early.reset();
+    flags.set_busy_flag("print", true);
+    io.run_for(1s);
+    ASSERT_EQ(late_seen.size(), 1u);
+    EXPECT_EQ(late_seen[0].names, (std::set<std::string>{"export", "print"}));
+}
+
 }  // namespace
